Four tests in the save transaction suite each spell out the same failing save: insert one client, expect the commit to be refused, and keep the reason. Reading a whole file into bytes is also written twice. In the failed-write test, most rows of the table rebuild whole sentences that differ only in the file they name. Changing the wording or the shape of the failing save therefore means several identical changes, and it is easy to miss one. Please state each of these once, with every existing case, check and expected text kept exactly as strict as now.

The same block stands in four tests. It declares an empty `told`, opens a scope, constructs a `SaveTransaction` on `pb::sqlca()`, runs `kInsert` with an id and the name 丙, expects `commit()` to answer false, and copies `errorText()` out before the scope closes. Only the id varies: 900 in the I/O error test, the running `id` in the failed-write test, and 1 in the other two. The I/O error test also runs an optional `c.first` on the save before its own insert.

The scope in that block matters. `SaveTransaction` rolls back in its destructor when nothing was committed, and the checks after the block look at the ledger once the save is over. So whatever replaces the four copies must also destroy the save before the test goes on. A function that owns the `SaveTransaction` as a local does this naturally: the save ends when the function returns, which is the same moment as the closing brace today.

I therefore want one helper in the anonymous namespace, `toldOfFailedSave`, that takes the id and an optional step to run first, and returns the reason. `errorText()` returns a reference to a member of the save, so the helper must return a `QString` by value. The copy is made before the local is destroyed, so no dangling reference is possible. With that, `told` can be a `const QString` initialised in one line instead of a variable that is declared empty and assigned later.

The optional step is a `std::function<void(SaveTransaction &)>`, the type that the I/O error table already uses for `first`. An empty function means there is no step, and the helper tests for that just as the loop does now. I considered leaving the I/O error test out and giving the helper only an id, but then one copy of the block would survive for the sake of two lines. A default argument keeps the other three calls short.

The expectation on `commit()` moves into the helper as it is. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The cost is that a failure of this check reports the helper's line instead of the line in the test. googletest still names the running test, and any `SCOPED_TRACE` active in the caller still applies, so the failing case can still be found.

The second duplication is the file reader. `bytesOf` opens a path read-only and answers its bytes, or an empty `QByteArray` when it cannot be opened. The I/O error test has the same logic in an immediately invoked lambda that fills `whole`, because `bytesOf` is defined only after that test. Moving `bytesOf` up into the earlier anonymous namespace, beside `anotherProgramSaves`, lets `whole` call it. The namespace block that held only `bytesOf` then has no content and goes away.

The third duplication is in the table of the failed-write test. The two journal rows with a disk error carry the same three-part expression, and the ledger row with a disk error repeats it with another file. The two read-only rows are a pair in the same way. Yet the quota rows already show the better form: `quota(journalWords)` and `quota(ledgerWords)` pass the words for the file to a lambda that adds the rest of the message.

I follow that form for the other kinds of failure, with `diskError`, `readOnly` and `diskFull` next to `quota`. Each takes the words for the file and appends its own sentence, `nothingSaved` and the advice. `checkedWhole` and `remount` then have one use each, so their texts can move into the lambdas, just as `quota` holds its own advice. `diskFull` serves a single row, but with it every row names its kind of failure the same way, and the table reads as file, errno and kind.

I do not want to go further and compute the expected text from `c.error` inside the loop. That would put a switch over errno values into the test, which probably resembles the decision that the code under test makes, and the table would no longer say what each case expects. Keeping the expectation in the row leaves it explicit, and a new row still chooses its message by hand.

The texts must come out character for character as before. Take the first row, with the journal at `/s/dat/tallyra.wdf-journal`. Today the template `写入帐本数据文件的日志文件 %1 时出错` gives `写入帐本数据文件的日志文件 /s/dat/tallyra.wdf-journal 时出错`, followed by `，本次没有保存任何数据。`, a line break and the sentence that the ledger was checked and is whole. In the new form, `diskError(journalWords)` puts `写入` before the words for the file and ` 时出错` after them, then adds the same two remaining parts.

This is equal only if `journalWords` is `帐本数据文件的日志文件 ` plus the native path, without a trailing space. Its use in the disk-full row, where the text after it starts with a space, points to that, but I still have to check its definition and that of `ledgerWords`. The space before `时出错` and before `所在的磁盘是只读的` must therefore be part of the lambda's literal, because it is easily lost when the template is split.

A second example is the insert itself. In the failed-write loop, with `id` equal to 3, the present block binds 3 and 丙, expects the commit to fail and keeps the reason. `toldOfFailedSave(id)` binds the same two values through the same `kInsert`, and the retry further down still uses `id` directly. In the I/O error loop, `toldOfFailedSave(900, c.first)` runs `c.first` when it is set and then inserts id 900, in the order that the loop has now.

The timing around the save must not move either. In the I/O error test the faults are reset right after the block, and in the failed-write test `errors.failed()` is read there. Both must happen after the rollback in the destructor. Since the helper returns only once its local is destroyed, the next statement in each test sees the same state as today. The declaration of `told` also stays where it was, so nothing that arms the faults changes its place.

No new test is needed, because the existing cases pin this down. The failed-write test compares the start of `told` with the complete expected sentence, so a lost space or a wrong file in the new lambdas would fail its row. The checks that follow each failing save keep their conditions, and the number of rows in the table stays the same. The headers already included cover everything that the helpers use, `std::function` among them.

@@ -233,6 +233,26 @@
 namespace
 {
 
+// The bytes a file holds; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a new client `id`, after what `first` (if any) does in the same save,
+// where the save must fail: what it is told with. The save has ended, rolled
+// back, when this returns.
+QString toldOfFailedSave(long id, const std::function<void(SaveTransaction &)> &first = {})
+{
+    SaveTransaction save(pb::sqlca());
+    if (first)
+        first(save);
+    save.exec(kInsert, {pb::Value(id), pb::Value(QStringLiteral("丙"))});
+    EXPECT_FALSE(save.commit());
+    return save.errorText();
+}
+
 // Another program's save: the program's connection reads the file again
 // instead of the pages it kept.
 void anotherProgramSaves(const QString &ledger)
@@ -275,10 +295,7 @@
     ASSERT_EQ(tallyra::test::connectSqlca(), 0);
     gf_ledger_remember();
 
-    const QByteArray whole = [&] {
-        QFile f(ledger);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray whole = bytesOf(ledger);
     std::unique_ptr<HeldDatabase> hold;
     bool moved = false;
     const long cacheSize = pb::sqlca().SelectInto(QStringLiteral("PRAGMA cache_size")).value(0).toLong();
@@ -403,15 +420,7 @@
         anotherProgramSaves(ledger);
         c.fault();
         ASSERT_EQ(rememberedBackupFolder().isEmpty(), !c.remembered);
-        QString told;
-        {
-            SaveTransaction save(pb::sqlca());
-            if (c.first)
-                c.first(save);
-            save.exec(kInsert, {pb::Value(long(900)), pb::Value(QStringLiteral("丙"))});
-            EXPECT_FALSE(save.commit());
-            told = save.errorText();
-        }
+        const QString told = toldOfFailedSave(900, c.first);
         faults.failReads(ledger, SqliteFaults::Fault::ReadError, 0);
         faults.failWrites(ledger, 0);
         faults.onOpen({});
@@ -454,17 +463,6 @@
     tallyra::test::disconnectSqlca();
 }
 
-namespace
-{
-
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 // A save whose write the system refuses is told with the file that could not
 // be written (the ledger, or its journal beside it) and what the system
 // answered: a disk error (after the check of the ledger), a file system
@@ -485,9 +483,20 @@
     gf_ledger_remember();
 
     const QString nothingSaved = QStringLiteral("，本次没有保存任何数据。\n");
-    const QString checkedWhole = QStringLiteral("经检查，帐本数据文件本身完好，请再试一次。");
-    const QString remount = QStringLiteral("请让该磁盘可以写入（例如以可写方式重新挂载它）后再试。");
-    // The disk of the file whose write failed.
+    // What each kind of failure is told with; `file` is the words for the
+    // file whose write failed.
+    auto diskError = [&nothingSaved](const QString &file) {
+        return QStringLiteral("写入") + file + QStringLiteral(" 时出错") + nothingSaved +
+               QStringLiteral("经检查，帐本数据文件本身完好，请再试一次。");
+    };
+    auto readOnly = [&nothingSaved](const QString &file) {
+        return file + QStringLiteral(" 所在的磁盘是只读的") + nothingSaved +
+               QStringLiteral("请让该磁盘可以写入（例如以可写方式重新挂载它）后再试。");
+    };
+    auto diskFull = [&nothingSaved](const QString &file) {
+        return file + QStringLiteral(" 所在的磁盘空间不足") + nothingSaved +
+               QStringLiteral("请清理该磁盘、腾出空间后再试。");
+    };
     auto quota = [&nothingSaved](const QString &file) {
         return file + QStringLiteral(" 所在的磁盘上，当前用户的磁盘配额已用完") + nothingSaved +
                QStringLiteral("请删除该磁盘上不再需要的文件、腾出配额，或请系统管理员提高配额后再试。");
@@ -501,25 +510,15 @@
         int skip; // writes of it that go through first
         QString told;
     } cases[] = {
-        {"the journal, a disk error", journal, EIO, 0,
-         QStringLiteral("写入帐本数据文件的日志文件 %1 时出错").arg(journalName) + nothingSaved +
-             checkedWhole},
-        {"the journal, past its header", journal, EIO, 1,
-         QStringLiteral("写入帐本数据文件的日志文件 %1 时出错").arg(journalName) + nothingSaved +
-             checkedWhole},
-        {"the journal, a read-only file system", journal, EROFS, 0,
-         QStringLiteral("帐本数据文件的日志文件 %1 所在的磁盘是只读的").arg(journalName) + nothingSaved +
-             remount},
+        {"the journal, a disk error", journal, EIO, 0, diskError(journalWords)},
+        {"the journal, past its header", journal, EIO, 1, diskError(journalWords)},
+        {"the journal, a read-only file system", journal, EROFS, 0, readOnly(journalWords)},
         {"the journal, the quota used up", journal, EDQUOT, 0, quota(journalWords)},
-        {"the journal, the disk full", journal, ENOSPC, 0,
-         journalWords + QStringLiteral(" 所在的磁盘空间不足") + nothingSaved +
-             QStringLiteral("请清理该磁盘、腾出空间后再试。")},
+        {"the journal, the disk full", journal, ENOSPC, 0, diskFull(journalWords)},
         // The journal is whole on the disk by then: the rollback puts the
         // ledger back from it.
-        {"the ledger, a disk error", ledger, EIO, 0,
-         QStringLiteral("写入帐本数据文件 %1 时出错").arg(ledgerName) + nothingSaved + checkedWhole},
-        {"the ledger, a read-only file system", ledger, EROFS, 0,
-         QStringLiteral("帐本数据文件 %1 所在的磁盘是只读的").arg(ledgerName) + nothingSaved + remount},
+        {"the ledger, a disk error", ledger, EIO, 0, diskError(ledgerWords)},
+        {"the ledger, a read-only file system", ledger, EROFS, 0, readOnly(ledgerWords)},
         {"the ledger, the quota used up", ledger, EDQUOT, 0, quota(ledgerWords)},
     };
     long id = 0;
@@ -528,13 +527,7 @@
         const QByteArray before = bytesOf(ledger);
         ++id;
         errors.fail([&c](const QString &path) { return path == c.file; }, c.error, 1, c.skip);
-        QString told;
-        {
-            SaveTransaction save(pb::sqlca());
-            save.exec(kInsert, {pb::Value(id), pb::Value(QStringLiteral("丙"))});
-            EXPECT_FALSE(save.commit());
-            told = save.errorText();
-        }
+        const QString told = toldOfFailedSave(id);
         EXPECT_EQ(errors.failed(), 1);
         errors.stop();
         // What the system said follows on the detail line, in its own words.
@@ -582,13 +575,7 @@
     });
     const QByteArray before = bytesOf(ledger);
     errors.fail([&journal](const QString &path) { return path == journal; }, EIO);
-    QString told;
-    {
-        SaveTransaction save(pb::sqlca());
-        save.exec(kInsert, {pb::Value(long(1)), pb::Value(QStringLiteral("丙"))});
-        EXPECT_FALSE(save.commit());
-        told = save.errorText();
-    }
+    const QString told = toldOfFailedSave(1);
     errors.stop();
     EXPECT_TRUE(hold != nullptr);
     hold.reset();
@@ -663,13 +650,7 @@
         }
         ASSERT_EQ(tallyra::test::connectSqlca(), 0);
         gf_ledger_remember();
-        QString told;
-        {
-            SaveTransaction save(pb::sqlca());
-            save.exec(kInsert, {pb::Value(long(1)), pb::Value(QStringLiteral("丙"))});
-            EXPECT_FALSE(save.commit());
-            told = save.errorText();
-        }
+        const QString told = toldOfFailedSave(1);
         EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
         // The permissions only where they are the cause.
         EXPECT_EQ(told.contains(QStringLiteral("权限（")), c.flag == 0) << told.toStdString();
